The route table test looks up routes only by number, so it can still pass if two `Route` enumerators trade values, even though code that names one of them would then reach the wrong endpoint. Make the test also pin which row each enumerator stands for.

The loop takes a number from each row, passes it to `route_from_id`, and compares the resulting route's path, method and operation with the row's literals. No enumerator takes part in this. The rest of the program, however, probably writes `Route::kStow` rather than the number 1, so the link between name and number matters as much as the link between number and path, and these checks do not cover it.

Suppose the values of `kStow` and `kNegotiate` are swapped, so that `kStow` is 2 and `kNegotiate` is 1. If the library keeps its fields by id, which is probably so but still has to be checked, `route_from_id(1)` still yields the route with value 1 and its path is still `/stow`. Every present check for that row passes, while a caller that names `kStow` now gets `/negotiate`. With the enumerators listed in id order, entry 1 is `kStow` with value 2, the looked-up route has value 1, and the comparison fails with `/stow` in its message. With the values as they stand today, entry 1 and the looked-up route are both 1, so the check passes.

I could add an enumerator to every row instead, but that touches thirty lines and leaves each row with two spellings of the same id. A separate list, `named`, keeps the rows as plain literals. Comparing its entry with `*route`, rather than only with the number, ties the name to the same route whose path, method and operation are checked just below.

The list is indexed by `row.id`, so it must hold as many entries as the table. I assert its size against `kRouteCount` before the loop, next to the same assertion for `rows`. A new route that is missing from the list then stops the test instead of causing a read past its end. The comparison itself can be an expectation, since nothing after it depends on the result and the remaining rows should still be reported. The library needs no change, because its enumerators already run from `kInfo` at 0 to `kJobsFetch` at 29 in this order.

@@ -57,12 +57,30 @@
   };
   // Stops the test when the library's route count moves without a matching row here.
   ASSERT_EQ(std::size(rows), kRouteCount);
+  // The enumerators in id order. The rows hold only numbers, so without this list two enumerators
+  // could trade values unnoticed and callers naming one would reach the other's path.
+  const Route named[] = {
+      Route::kInfo,               Route::kStow,                   Route::kNegotiate,
+      Route::kOffer,              Route::kFetch,                  Route::kWants,
+      Route::kHaves,              Route::kGrant,                  Route::kPullGrants,
+      Route::kGrantsPeek,         Route::kGrantsAck,              Route::kGrantsDeposit,
+      Route::kRef,                Route::kIngest,                 Route::kPropose,
+      Route::kProposePosture,     Route::kProposeWithdraw,        Route::kProposeDecline,
+      Route::kProposeRead,        Route::kProposeList,            Route::kProposeComment,
+      Route::kProposeCommentEdit, Route::kProposeCommentWithdraw, Route::kRunnersAdd,
+      Route::kRunnersRetire,      Route::kRunnersList,            Route::kJobsClaim,
+      Route::kJobsVerdict,        Route::kRunnersDeposit,         Route::kJobsFetch,
+  };
+  // An assertion, because the loop indexes the list by row id.
+  ASSERT_EQ(std::size(named), kRouteCount);
   for (const Row& row : rows) {
     auto route = route_from_id(row.id);
     // An assertion, not an expectation, because the lines below dereference the optional. The cast
     // to int prints the id as a number instead of a character.
     ASSERT_TRUE(route) << int(row.id);
     EXPECT_EQ(all_routes()[row.id], *route);
+    // Ties the name callers write to the route whose fields are checked below.
+    EXPECT_EQ(named[row.id], *route) << row.path;
     EXPECT_EQ(route_path(*route), row.path) << int(row.id);
     EXPECT_EQ(route_method(*route), row.method) << row.path;
     EXPECT_EQ(route_operation(*route), row.operation) << row.path;
